When an array check meets a revoked proxy, the TypeError that script receives says "Proxy: Proxy handler should not null.", which is not a sentence and disagrees with the documented "Proxy: Proxy handler should not be null." Please correct that message. The wording of the other errors must stay exactly as it is. The file should also make clear which message script sees when a value is not a usable list, when an element store or delete is refused, and when a length is refused, so that nobody changes a documented text by accident.

The fault that script can observe is one word. In `isArray`, the branch for a proxy whose `handler()` is null passes the text "%s: Proxy handler should not null." to `ErrorObject::throwBuiltinError`, with "Proxy" as the object name and an empty function name. The word "be" is missing. The header that declares `isArray` promises `Proxy: Proxy handler should not be null.`, and the proxy class documents the same sentence for the operations that a revoked proxy refuses. The implementation is therefore the side that is wrong, not the documentation.

The example input is a proxy that is revoked and then handed to `isArray`. Under the present lines, `proxy->handler()` is null, so the call throws a TypeError whose message is "Proxy: Proxy handler should not null." Under the new lines the same condition throws the same kind of error with "Proxy: Proxy handler should not be null." The condition, the error code and the names passed along do not change, and neither does the moment at which the check runs, which is before `target()` is followed.

The missing word is easy to overlook because the wording sits at the end of a long argument list in the middle of the control flow. `listFromArrayLike` has two more texts in the same position: one for a value that is not an object, and one for an element that is neither a string nor a symbol when `keysOnly` is set. All three are promised by the header, but nothing at the throw sites says so. I therefore want the three texts together near the top of the file, each with a comment on when it appears, so that they can be compared with the header in one look.

I declare them as `constexpr char` arrays rather than as pointers. An array behaves like the string literal that it replaces when it is passed on, so the calls to `throwBuiltinError` accept it in the same way. The arrays go into the anonymous namespace, which keeps them private to this file and requires no declaration elsewhere. A helper function for each error would be an alternative, but it would hide the error code and the names at the throw site and would save almost nothing.

The other two texts also read oddly, and I leave them alone deliberately. "first argument is not an object" is given for any value that `listFromArrayLike` rejects, while `Reflect.construct` passes `argv[1]`, which is its second argument. The phrase refers to the argument of the list operation, not to a position in the script's call. "Type(next) is not an element of elementTypes" uses names from the language specification's algorithm. Both match the header word for word, so improving them here would break a documented promise. A comment that explains the wording is the right remedy.

A second example shows that this part is only a move. When `Reflect.construct` passes the number 5 as its argument list, `value.isObject()` is false and the message is "Reflect.construct: first argument is not an object". After the change the condition, the two names and the characters of the text are the same, so script receives the same message. The same holds for an `ownKeys` trap result that contains the number 1: it still gives "object: Type(next) is not an element of elementTypes".

The stores have a related problem, although their wording is not written in this file. When `setIndexedProperty` answers false, `setElementOrThrow` calls `Object::throwCannotDefineError`, whose text speaks of redefining a non-configurable property. The present comment says only that a refusal "becomes the TypeError". `Object` also declares `throwCannotWriteError` and `throwCannotDeleteError`, whose names look like a better fit for a store and a delete. A well-meaning maintainer could switch to them and change a message that the header documents.

I considered making that switch myself, since the redefinition text is not a natural description of a refused store. I decided against it because the header names the redefinition text for both the element store and the delete, and scripts may compare these messages. Such a change would also need the header to change with it. Instead, a comment ahead of the stores lists the text for each of `setElementOrThrow`, `setThrowing` and `deleteElementOrThrow`, and says that the mismatch is intended.

The comment inside `setElementOrThrow` needs a small correction as well. It says that the array itself is the receiver, but the fast path above it has already tested `ArrayObject::isArrayObject(object)`, so an object that is not an array reaches this point too. The receiver is `Value(object)` in either case, and the comment should say "object". It can also name the redefinition text, which ties the refusal to the list above the function.

`setLength` can fail in two ways, and its comment mentions only one of them, without the text. For a real array, a length of 4294967296 is one above the largest valid value, and the array documents RangeError "Invalid array length" for it. A refused write goes through `setThrowsException`, the function behind the throwing store, so it should give the non-writable text with "length" as the property name. I add both facts to the comment and leave the call as it is.

Little else has to change. Callers such as the JSON serialiser and the array builtins use `isArray` for its boolean answer and let the TypeError propagate, so they should need no adjustment. It still has to be checked whether any test expects the sentence without "be". The header contradicts such an expectation, so I regard it as unlikely.

A test should pin the whole message for a revoked proxy, both when it is passed directly and when it is the target of another live proxy, because the loop checks each proxy before following its target. It should also compare the complete messages of the two `listFromArrayLike` errors, since those strings move and must arrive unaltered. For the stores, an assertion on a frozen array would protect the redefinition text that the new comment describes.

@@ -5,6 +5,11 @@
  * one index is present; after a miss, nextForward or nextBackward searches the object and its
  * prototype chain for the nearest candidate. A candidate need not exist, so the walk hands it back
  * to read. Element operations spend from the execution budget before they touch the object.
+ *
+ * The messages of the errors raised here are visible to script, and the header documents them. The
+ * ones that this file words itself stand together at its top. A refused store or delete takes its
+ * wording from Object instead; the comment ahead of the stores lists which text each of them
+ * gives.
  */
 #include "runtime/ArrayLikeOperations.h"
 
@@ -27,6 +32,26 @@
 
 namespace {
 
+// The texts of the TypeErrors that this file words itself. They have to agree with the header,
+// word for word, because a script may compare them. The %s stands for the name made from the
+// object name and, where there is one, the function name passed along with the text.
+
+// For isArray, when it meets a revoked proxy: "Proxy: Proxy handler should not be null." A revoked
+// proxy gives the same sentence when it refuses an operation of its own, property writes apart.
+constexpr char revokedProxyText[] = "%s: Proxy handler should not be null.";
+
+// For listFromArrayLike, when the value is not an object, for example
+// "Reflect.construct: first argument is not an object". The "first argument" is that of the list
+// operation, not a position in the script's call: Reflect.construct passes its second argument
+// here.
+constexpr char notAnObjectText[] = "%s: first argument is not an object";
+
+// For listFromArrayLike with keysOnly, when an element is neither a string nor a symbol:
+// "object: Type(next) is not an element of elementTypes". The names "next" and "elementTypes" are
+// those of the specification's CreateListFromArrayLike, so the text does not name the element that
+// was refused.
+constexpr char notAKeyText[] = "%s: Type(next) is not an element of elementTypes";
+
 ObjectPropertyName indexName(ExecutionState& state, uint64_t index)
 {
     return ObjectPropertyName::fromKeyValue(state, indexValue(index));
@@ -105,10 +130,10 @@
         checkStackLimit(state);
         auto* proxy = static_cast<ProxyObject*>(object);
         // Checked for each proxy of a nested chain before its target is followed, so a revoked
-        // proxy at any depth raises the error.
+        // proxy at any depth raises the error. The message names "Proxy" whichever builtin asked,
+        // since the fault lies with the proxy and not with the caller.
         if (!proxy->handler())
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::TypeError, "Proxy", false, "", "%s: Proxy handler should not null.");
+            ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "Proxy", false, "", revokedProxyText);
         object = proxy->target();
     }
     return ArrayObject::isArrayObject(object);
@@ -118,8 +143,7 @@
     ExecutionState& state, const Value& value, bool keysOnly, const char* objectName, const char* functionName)
 {
     if (!value.isObject())
-        ErrorObject::throwBuiltinError(
-            state, ErrorCode::TypeError, objectName, false, functionName, "%s: first argument is not an object");
+        ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, objectName, false, functionName, notAnObjectText);
     auto* object = static_cast<Object*>(value.asPointerValue());
     // The length is read once: a getter that changes it during the loop does not change how many
     // elements are read.
@@ -132,9 +156,10 @@
     for (uint64_t index = 0; index < count; index++) {
         ExecutionBudget::spend();
         Value element = object->getIndexedPropertyValue(state, indexValue(index), value);
+        // The message names "object" here, not the objectName and functionName of the caller. It is
+        // raised at the first element that is not a key, before any later element is read.
         if (keysOnly && !element.isString() && !element.isSymbol())
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::TypeError, "object", false, "", "%s: Type(next) is not an element of elementTypes");
+            ErrorObject::throwBuiltinError(state, ErrorCode::TypeError, "object", false, "", notAKeyText);
         list.push_back(element);
     }
     return list;
@@ -270,6 +295,17 @@
 
 // Stores -------------------------------------------------------------------------
 
+// A refusal ends in a TypeError whose text comes from Object, with the index in place of %s:
+//
+//   setElementOrThrow     "Cannot redefine non-configurable property '%s'"
+//   setThrowing           "Cannot modify non-writable property '%s'"
+//   deleteElementOrThrow  "Cannot redefine non-configurable property '%s'"
+//
+// The redefinition text looks misplaced for a store and for a delete, and Object does have
+// throwCannotWriteError and throwCannotDeleteError. The header promises the texts above all the
+// same, so the calls below are not to be exchanged for those. An exception from script that runs
+// on the way, such as a setter, reaches the caller as it was thrown.
+
 void setElementOrThrow(ExecutionState& state, Object* object, uint64_t index, const Value& value)
 {
     ExecutionBudget::spend();
@@ -278,8 +314,9 @@
     // reverse and sort are mostly these).
     if (ArrayObject::isArrayObject(object) && static_cast<ArrayObject*>(object)->trySetFastElement(index, value))
         return;
-    // The array itself is the receiver, so setters and read-only properties on the prototype chain
-    // take part; a refusal comes back as false and becomes the TypeError.
+    // The object itself is the receiver, so setters and read-only properties on the prototype chain
+    // take part. A refusal comes back as false and becomes the TypeError with the redefinition
+    // text, even when the cause is a property that is not writable.
     if (!object->setIndexedProperty(state, indexValue(index), value, Value(object)))
         Object::throwCannotDefineError(state, indexName(state, index));
 }
@@ -319,7 +356,8 @@
 void setLength(ExecutionState& state, Object* object, uint64_t length)
 {
     // The double holds every length up to 2^53 - 1 exactly. A real array takes less: above 2^32 -
-    // 1 its own conversion raises RangeError.
+    // 1 its own conversion raises RangeError "Invalid array length". A refused write, for example
+    // to a length that is not writable, gives the text of setThrowing with "length" as the name.
     object->setThrowsException(state, ObjectPropertyName(state.context()->staticStrings().length),
         Value(static_cast<double>(length)), Value(object));
 }
